The settings tests fill a file almost to 64 MiB but never exceed that limit. Please cover settings files that are larger: opening must refuse them, and an attempted save must leave the file and its folder as they were, because otherwise a user's data could be overwritten.

openSettings promises null for a settings file larger than 64 MiB, because such a file must not be overwritten. The sizes that unitsIn64Mebibytes yields stay 10000 bytes or slightly more below that limit: units of 8 bytes give 8387358 units, which fill 67098864 bytes. Files of that size can only show that the program accepts what it should. If the refusal were lost, or its bound drifted upwards, they would still pass.

I want a test just beyond the limit and another well beyond it. The number 64 << 20 currently stands inside the return expression of unitsIn64Mebibytes, so I give it a name, largestSize, and use it in both the helper and the new test. The helper's results do not change: for units of 8 bytes it still returns 8387358. The new sizes are largestSize + 1, which is 67108865 bytes, and 2 * largestSize, which is 134217728 bytes. The first pins the bound, while the second catches a check that only handles sizes near it.

To build the file, I write ordinary settings text and extend it with QFile::resize, which fills the rest with zero bytes. This avoids writing out 64 MiB or more, and the file still begins with valid entries, so a refusal cannot be blamed on its first lines. Each size needs its own SettingsFolder, since Qt caches the content of settings files by path and a reused folder could hide what is on disk. Growing a file that the program has already saved at the same path would run into the same cache.

The test calls save rather than openSettings alone. save returns whether the settings could be opened, so a false result shows the refusal, and the same call would expose an overwrite if the file were accepted. Afterwards the content must equal the original text plus the zero bytes, and quillmoss must contain only pdx3.conf, so a leftover temporary or lock file also fails the test. I leave out a file of exactly 64 MiB, because loading that many zero bytes would test the parser rather than the refusal.

@@ -67,12 +67,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+/// Size in bytes of the largest settings file that openSettings accepts, 64 MiB.
+constexpr int largestSize = 64 << 20;
+
 /// Returns how many units of `size` bytes a file of 64 MiB has, with room for the rows of a save.
 int unitsIn64Mebibytes(int size)
 {
     // For 8-byte units: (67108864 - 10000) / 8 = 8387108 units; the 10000 bytes leave room for the
     // rest of the file.
-    return ((64 << 20) - 10000) / size;
+    return (largestSize - 10000) / size;
 }
 
 /// Runs `action` in a child process. Returns the child's wait status.
@@ -305,6 +308,20 @@
     }
 
     // ---- Large files ----
+
+    void tooLargeFileIsNeitherOpenedNorReplaced()
+    {
+        const QByteArray text = FilledFolder().oldText;
+        for (const int size : {largestSize + 1, 2 * largestSize}) {
+            // Valid settings, extended by zero bytes to just beyond the limit or to twice the limit.
+            const SettingsFolder folder;
+            QVERIFY(folder.write(text) && QFile::resize(folder.path(), size));
+            // save returns false only if openSettings refuses the file.
+            QVERIFY2(!save(), QByteArray::number(size));
+            QVERIFY(folder.read() == text + QByteArray(size - text.size(), '\0'));
+            QCOMPARE(filesIn(folder.path("quillmoss")), QStringList("pdx3.conf"));
+        }
+    }
 
     void largestFileIsLoadedAndSavedInLittleMemory_data()
     {
